The log view's context menu can save the log with the time of each line, but it has no way to put that same text on the clipboard. Someone who wants to paste a timed log into a message or a note has to save a file first and open it again. Please add a menu entry, "Copy all with times", that copies the whole kept log in exactly the form "Save log..." writes. It should sit just before "Save log...", and be disabled when there are no lines to copy. The saved file must stay as it is.

The window keeps each log line together with its time in m_logLines, and at present SaveLog is the only place that turns those pairs into text. It formats the time as yyyy-MM-dd HH:mm:ss.zzz, adds a space, the line and a newline, and streams that to a file. LogMenu starts from the edit's standard context menu, adds a separator and then "Save log...". The standard entries work on the edit's own text, and the comment above SaveLog says that this is not what gets saved. So the times can leave the program only through a file.

The data needed for a clipboard copy is already there; what is missing is a second way out for it. I add an entry to LogMenu whose handler hands the formatted text to QGuiApplication::clipboard(). Both the file and the clipboard should carry the same text, so I don't want the format string written twice. A small function in the anonymous namespace, StampedText, takes the vector of pairs and returns the complete text, and SaveLog streams its result. If the format changes one day, the two outputs change together.

I also consider copying only the selected lines with their times. That needs a reliable mapping from a position in the QTextEdit to an entry of m_logLines, and the two are separate stores: the vector holds only a time and a string, with no position in the document. Building that mapping is a larger job with its own corner cases. Copying everything needs no mapping, and the label "Copy all with times" says plainly that the selection plays no part. The standard menu still serves someone who wants a piece of the text without times.

Take two kept lines, "ok" at 2026-12-09 05:53:01.123 and "done" at 05:53:02.000 on the same day. Today SaveLog writes "2026-12-09 05:53:01.123 ok", a newline, "2026-12-09 05:53:02.000 done" and a newline, while the menu offers no way to get that text without a file. With the new entry, the clipboard receives those same two lines, including the last newline. SaveLog sends the same characters through the same QTextStream, so the file does not change. Its checks after the flush stay where they are.

With m_logLines empty, "Save log..." is shown but disabled, and the new entry follows the same rule from one shared bool. There is one further case. The menu runs its own event loop, so the engine can probably append to the log or clear it while the menu is open. The handler therefore builds the text when the entry is chosen, not when the menu is made, so it includes lines that arrived in between. If the log has been cleared by then, the handler returns early, because setting an empty text would throw away whatever the user had on the clipboard.

StampedText builds the whole log as one QString, where SaveLog used to stream it line by line. That costs a temporary copy of the text when saving. The window already holds all of those lines in memory, and saving is a rare action by the user, so I accept that cost in return for a single definition of the format.

The position in the menu matters a little. The header describes the log menu as its usual entries followed by "Save log...", and the menu tests look that entry up by its text. I put the new entry after the separator and before "Save log...", so the save entry keeps its text and stays last. The label goes through tr() like its neighbour, and without a translation it appears in English. The comment at the top of the file says that m_logLines is what Save log writes, so it has to mention the copy as well.

A test should append lines under a fixed clock, trigger the entry from LogMenu, and compare the clipboard text with the contents of a file written by SaveLog. It should also check that the entry is disabled on an empty log. One more case is worth pinning down: take the menu while there are lines, clear the log, trigger the entry, and expect the clipboard to keep its earlier text.

@@ -4,11 +4,13 @@
  * actions back through the services as command messages. The Port box holds the engine's COM
  * entries first (m_comCount of them), followed by the device choices; m_comIndex and m_portDevice
  * keep the two selections apart. Every line added to the log is also kept with its time in
- * m_logLines, which is what Save log writes. A close request first goes to the engine as WM_CLOSE,
- * and the window only lets itself close after FinishClose.
+ * m_logLines, which is what Save log writes and what Copy all with times puts on the clipboard.
+ * A close request first goes to the engine as WM_CLOSE, and the window only lets itself close
+ * after FinishClose.
  */
 #include "TarviselWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,20 @@
 // The value holds blue in its high byte and red in its low byte: 0x0000FF gives QColor(255, 0, 0),
 // pure red, and 0xFF0000 gives pure blue.
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The kept log lines as they leave the program, in a saved file or on the clipboard: each line is
+// its time to the millisecond, a space and its text, and ends with '\n'. No lines give an empty
+// text.
+QString StampedText(const std::vector<std::pair<QDateTime, QString>>& lines) {
+  QString text;
+  for (const auto& [at, line] : lines) {
+    text += at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    text += QLatin1Char(' ');
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -206,8 +223,7 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
   QTextStream out(&file);
-  for (const auto& [at, text] : m_logLines)
-    out << at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) << ' ' << text << '\n';
+  out << StampedText(m_logLines);
   out.flush();
   return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
@@ -215,9 +231,19 @@
 std::unique_ptr<QMenu> CTarviselWindow::LogMenu() {
   std::unique_ptr<QMenu> menu(m_log->createStandardContextMenu());
   menu->addSeparator();
+  // With no lines kept, both entries stay in the menu but are disabled.
+  const bool anyKept = !m_logLines.empty();
+  // The standard entries work on the edit's text, which has no times. This one takes all the kept
+  // lines, whatever is selected, in the form Save log writes.
+  QAction* copy = menu->addAction(tr("Copy all with times"));
+  copy->setEnabled(anyKept);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The log may have been cleared since the menu was made; the clipboard then keeps what it has.
+    if (m_logLines.empty()) return;
+    QGuiApplication::clipboard()->setText(StampedText(m_logLines));
+  });
   QAction* save = menu->addAction(tr("Save log..."));
-  // With no lines kept, Save stays in the menu but is disabled.
-  save->setEnabled(!m_logLines.empty());
+  save->setEnabled(anyKept);
   connect(save, &QAction::triggered, this, [this] { SaveLogAs(); });
   return menu;
 }
